When one text box in the shipped scenes is too small, the scene text tests fail once for every language, town build and screen shape it is wrong in. One widget can therefore produce a dozen or more near-identical failures, which hide how many widgets need mending. A widget with faults should fail its test once, under its path. That failure should say what is wrong and name every scene, language and, for the Controls panel, screen shape where it is wrong. Nothing that fails today may start to pass. The grouping needs tests of its own.

The loop in `faults` builds one string for each thing wrong with a text, and `expectAllFit` turns every string into its own `ADD_FAILURE`. Each string starts with the scene, the language and the widget's path, so a single line is clear enough. The trouble is the number of lines. The callers go through the languages, and two of them also go through the town builds or the screen shapes, so one bad box is reported again at every step.

Take a label that is too narrow for its text in all six languages. In the town test it gives six failures for each build, so twelve for the two builds. In the Controls panel test the three entries of `screens` make it eighteen. Someone reading that output has to compare paths by eye to find out that only one widget needs work.

What I want is one failure per widget, carrying everything known about it. The string that `faults` returns is the wrong shape for that, because the path sits in the middle of the sentence and could only be recovered by parsing. I therefore split a fault into three fields: the widget's path, where it was seen, and what is wrong. Streaming those fields in the order where, widget, what gives the same one-line form as today, which keeps the messages of the checker's own test readable.

The gathering goes into a small report class that maps a path to its faults, and each fault to the places it occurs in. Grouping by the fault's text as well as by the path matters for texts that no language changes. A label holding a character that no font has produces the same sentence in every language, so that sentence should appear once, followed by the list of places. When the text or the box differs, the sentences differ too, and each is listed with its own places.

I considered stopping at a widget's first fault and rejected it. Mending the French text would then only uncover the German one on the next run, and a box that is wrong on every screen would look wrong only on the 16:9 one. Removing duplicates inside `expectAllFit` does not work either, because that function sees one language at a time and the repetition is between its calls. The report has to live as long as the test, so it becomes a member of the fixture, which GoogleTest makes afresh for each test.

The key is the path and not the address of the `Text`. The town test loads a second build after the first, so an address from the first build means nothing later and could even be reused. The report keeps only strings, so it is safe across that load. The same widget probably has the same path in both builds, and in that case its faults from both end up in one failure. If a path does differ between the builds, the only cost is a second failure.

Two sibling objects may share a path. Their faults then land under one heading, but none is lost: different texts stay as separate entries, and identical ones list the place twice. That is acceptable, since the heading still leads to the right spot in the scene.

A run with any fault must still fail. Each fault that `measure` returns goes into the report, each path in the report gives one message, and each message becomes an `ADD_FAILURE` when the walk is over. The conditions themselves stay as they are: `!layout->fits` for an overflow, and one fault for each entry of `layout->missing`. What changes is the number of failures and the moment they appear. The price is that an exception in the middle of a walk would lose what had been gathered up to then, and I accept that because such a test fails anyway.

The guard on the number of texts measured should stay immediate. It protects against a walk that measures almost nothing and passes for that reason, and that has nothing to do with any one widget. The scene walks ask for more than 100 texts and the Controls panel for more than 40, so the limit becomes an argument and all three walks use the same helper. The panel's count also gains a message naming the shape and the language, which it lacks today.

The out-parameter `checked` goes at the same time. Every caller has to declare a variable for it before the call, and the panel test repeats the whole loop of `expectAllFit` only to use another limit and put the screen size in front. Returning the faults and the count together removes both. The panel test now puts the shape into the scene's name, so a place reads `Controls panel at 1024 x 768 [de]`.

As an example, suppose a widget at `/Window/Body` shows `Halt` followed by U+E000 and is measured in German and then in French. The present lines give two failures, one with `[de]` and one with `[fr]`, that are otherwise the same. The new lines give one message: the path, then the quoted text with `has U+E000, which no font has`, then `in front end [de], front end [fr]`. If the text is plain `Halt` when Spanish is measured, nothing is added for Spanish.

The existing test of the checker stays and becomes stricter. It compares the widget's path and the place exactly, where it used to search for them inside a sentence, and it also checks the second fault's widget. It pins the count at two as well, which follows from both descriptions producing a fault. Once the second description is emptied, the count for it alone must be zero, because the loop passes over empty texts.

Two new tests cover the grouping. One uses made-up paths and no scene, so it can state the complete messages: the order of the widgets, one fault shared by two places, and two different faults under one widget. The other goes through a real description of the front end in three languages and expects exactly one message. It relies on `Halt` fitting that box, and the existing test already implies this, since it expects no overflow for the same word with the extra character.

The comment at the top of the file says that a text fails with its scene, language and path, which suggests one failure per text. It has to describe the grouped failure instead, and mention that the faults of the Controls panel name the screen shape. The only new include is `<map>`. Its ordering by path also puts widgets of the same window next to each other in the output, and a maintainer is likely to mend those together.

@@ -1,10 +1,12 @@
 // Every text of the shipped scenes, in each of the six languages, measured with the
 // fonts the game draws with: the front end (build index 0) and both builds of the town
 // (1 and 2). A text that overflows its box at the size best fit settles on, or that holds
-// a character no font has, fails with the scene, the language and the widget's path. The
-// Controls panel is measured at three screen shapes too.
+// a character no font has, is a fault. A widget with faults fails its test once, under its
+// path, with what is wrong and every scene and language it is wrong in. The Controls panel
+// is measured at three screen shapes too, and its faults name the shape.
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +54,46 @@
     return out;
 }
 
+// One thing a player would see wrong in one text.
+struct TextFault {
+    std::string widget;  // the path of the text's object
+    std::string where;   // the scene and the language: "front end [de]"
+    std::string what;    // the text, quoted, and what is wrong with it
+
+    friend std::ostream& operator<<(std::ostream& out, const TextFault& fault) {
+        return out << fault.where << " " << fault.widget << " " << fault.what;
+    }
+};
+
+// The faults of a whole test, gathered by widget: a box too small in six languages and
+// both builds is one thing to mend, so it is one message and not twelve.
+class TextFaultReport {
+  public:
+    void add(const std::vector<TextFault>& faults) {
+        for (const TextFault& fault : faults) widgets_[fault.widget][fault.what].push_back(fault.where);
+    }
+
+    // One message a widget, in the order of their paths: each thing wrong with it, and
+    // under that the places where it is so, in the order they were measured.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& [widget, wrongs] : widgets_) {
+            std::ostringstream message;
+            message << widget;
+            for (const auto& [what, places] : wrongs) {
+                message << "\n  " << what << "\n    in ";
+                for (std::size_t n = 0; n < places.size(); ++n) message << (n ? ", " : "") << places[n];
+            }
+            out.push_back(message.str());
+        }
+        return out;
+    }
+
+  private:
+    // By path, then by what is wrong: the places.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> widgets_;
+};
+
 class SceneTextFit : public TownSceneTest {
   protected:
     SceneTextFit() : system(runtime.service<TextSystem>()) {}
@@ -79,42 +121,54 @@
         return out;
     }
 
-    // What a player would see wrong in each text in `language`, one line a fault; `checked`
-    // counts the texts measured.
-    std::vector<std::string> faults(const std::string& scene, const std::string& language,
-                                    const std::vector<const Text*>& all, std::size_t& checked) {
+    struct Measured {
+        std::vector<TextFault> faults;
+        std::size_t checked = 0;  // the texts with a box and something to show
+    };
+
+    // What a player would see wrong in each text in `language`.
+    Measured measure(const std::string& scene, const std::string& language,
+                     const std::vector<const Text*>& all) {
         system.setLanguage(language);
-        std::vector<std::string> out;
-        checked = 0;
+        const std::string where = scene + " [" + language + "]";
+        Measured out;
         for (const Text* t : all) {
             const auto* rt = t->gameObject().getComponent<RectTransform>();
             const auto rect = rt ? rt->canvasRect() : std::nullopt;
             if (!rect || t->text.empty()) continue;
-            ++checked;
+            ++out.checked;
             const auto layout = layoutText(*t, *system.engine(), language);
-            const std::string where =
-                scene + " [" + language + "] " + t->gameObject().path() + " \"" + t->text + "\"";
+            const std::string widget = t->gameObject().path();
+            const std::string quoted = "\"" + t->text + "\"";
             if (!layout->fits) {
-                std::ostringstream line;
-                line << where << " overflows its " << rect->width << " x " << rect->height << " box at size "
+                std::ostringstream what;
+                what << quoted << " overflows its " << rect->width << " x " << rect->height << " box at size "
                      << layout->sizeUsed << (t->bestFit ? " (the best-fit minimum)" : "") << ": "
                      << layout->lineCount << " lines, " << layout->extent.x << " x " << layout->extent.y;
-                out.push_back(line.str());
+                out.faults.push_back({widget, where, what.str()});
             }
             for (char32_t c : layout->missing)
-                out.push_back(where + " has " + codePoint(c) + ", which no font has");
+                out.faults.push_back({widget, where, quoted + " has " + codePoint(c) + ", which no font has"});
         }
         return out;
     }
 
-    void expectAllFit(const std::string& scene, const std::string& language,
-                      const std::vector<const Text*>& all) {
-        std::size_t checked = 0;
-        for (const std::string& fault : faults(scene, language, all, checked)) ADD_FAILURE() << fault;
-        EXPECT_GT(checked, 100u) << scene << " [" << language << "]";
+    // Measures `all` into the report; fails at once unless more than `moreThan` of them had
+    // a box and something to show.
+    void gather(const std::string& scene, const std::string& language,
+                const std::vector<const Text*>& all, std::size_t moreThan) {
+        const Measured measured = measure(scene, language, all);
+        report.add(measured.faults);
+        EXPECT_GT(measured.checked, moreThan) << scene << " [" << language << "]";
+    }
+
+    // One failure for each widget with a fault in what was gathered.
+    void failEachFaultyWidget() {
+        for (const std::string& message : report.messages()) ADD_FAILURE() << message;
     }
 
     TextSystem& system;
+    TextFaultReport report;
 };
 
 // The check itself: a description made too long for its box, and a character no font
@@ -129,13 +183,53 @@
     for (int i = 0; i < 1000; ++i) longer += "Geschwindigkeitsbegrenzung beachten ";
     description.text = longer;
     menu->Descriptions[4]->text = "Halt \xee\x80\x80";
-    std::size_t checked = 0;
-    const auto found = faults("front end", "de", {&description, &*menu->Descriptions[4]}, checked);
+    const Measured measured = measure("front end", "de", {&description, &*menu->Descriptions[4]});
+    const std::vector<TextFault>& found = measured.faults;
+    EXPECT_EQ(measured.checked, 2u);
     ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
-    EXPECT_NE(found[0].find("front end [de] " + description.gameObject().path()), std::string::npos)
-        << found[0];
-    EXPECT_NE(found[0].find("overflows"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("U+E000"), std::string::npos) << found[1];
+    EXPECT_EQ(found[0].widget, description.gameObject().path());
+    EXPECT_EQ(found[0].where, "front end [de]");
+    EXPECT_NE(found[0].what.find("overflows"), std::string::npos) << found[0];
+    EXPECT_EQ(found[1].widget, menu->Descriptions[4]->gameObject().path());
+    EXPECT_EQ(found[1].where, "front end [de]");
+    EXPECT_NE(found[1].what.find("U+E000"), std::string::npos) << found[1];
+    menu->Descriptions[4]->text = "";
+    EXPECT_EQ(measure("front end", "de", {&*menu->Descriptions[4]}).checked, 0u)
+        << "an empty text has nothing to measure";
+}
+
+// The report alone: a widget has one message, and a fault found in two places is told once.
+TEST(TextFaultReportTest, GivesOneMessageAWidgetWithThePlacesOfEachFault) {
+    TextFaultReport report;
+    EXPECT_TRUE(report.messages().empty());
+    report.add({TextFault{"/Window/Title", "high [de]", "\"Weiter\" overflows"},
+                TextFault{"/Window/Body", "high [de]", "\"Halt\" overflows"}});
+    report.add({TextFault{"/Window/Title", "high [fr]", "\"Suivant\" overflows"},
+                TextFault{"/Window/Body", "low [de]", "\"Halt\" overflows"}});
+    const std::vector<std::string> expected = {
+        "/Window/Body\n  \"Halt\" overflows\n    in high [de], low [de]",
+        "/Window/Title\n  \"Suivant\" overflows\n    in high [fr]\n"
+        "  \"Weiter\" overflows\n    in high [de]"};
+    EXPECT_EQ(report.messages(), expected);
+}
+
+// The same over a real widget: wrong in two languages and right in a third, it is one
+// message that names the two.
+TEST_F(SceneTextFit, ReportsAWidgetOnceWithTheLanguagesItIsWrongIn) {
+    loadFrontEnd();
+    MainMenu* menu = runtime.activeScene()->findObjectOfType<MainMenu>(true);
+    ASSERT_TRUE(menu && menu->Descriptions.size() > 4 && menu->Descriptions[4]);
+    Text& description = *menu->Descriptions[4];
+    description.text = "Halt \xee\x80\x80";
+    gather("front end", "de", {&description}, 0);
+    gather("front end", "fr", {&description}, 0);
+    description.text = "Halt";
+    gather("front end", "es", {&description}, 0);
+    const std::vector<std::string> messages = report.messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], description.gameObject().path() +
+                               "\n  \"Halt \xee\x80\x80\" has U+E000, which no font has"
+                               "\n    in front end [de], front end [fr]");
 }
 
 TEST_F(SceneTextFit, EveryTextOfTheFrontEndFitsInEveryLanguage) {
@@ -146,8 +240,9 @@
     for (const MenuLanguage& language : kMenuLanguages) {
         (menu->*language.choose)();
         EXPECT_EQ(system.language(), language.code) << "the menu tells the text engine its language";
-        expectAllFit("front end", language.code, all);
-    }
+        gather("front end", language.code, all, 100);
+    }
+    failEachFaultyWidget();
 }
 
 TEST_F(SceneTextFit, EveryTextOfBothTownBuildsFitsInEveryLanguage) {
@@ -164,9 +259,10 @@
                 if (n != language.card)
                     for (const auto& card : *cards[n])
                         if (card) others.insert(card.get());
-            expectAllFit(build.file, language.code, texts(others));
-        }
-    }
+            gather(build.file, language.code, texts(others), 100);
+        }
+    }
+    failEachFaultyWidget();
 }
 
 // The Controls panel at a desktop's 16:9, an old monitor's 4:3 and a phone's 19.5:9, in
@@ -189,14 +285,14 @@
     const Vec2 screens[] = {{1920, 1080}, {1024, 768}, {2340, 1080}};
     for (const Vec2 screen : screens) {
         runtime.service<UiScreen>().setSize(screen);
+        std::ostringstream panelAt;
+        panelAt << "Controls panel at " << screen.x << " x " << screen.y;
         for (const TownLanguage& language : kTownLanguages) {
             (m.*language.choose)();
-            std::size_t checked = 0;
-            for (const std::string& fault : faults("Controls panel", language.code, panel, checked))
-                ADD_FAILURE() << screen.x << " x " << screen.y << ": " << fault;
-            EXPECT_GT(checked, 40u);
-        }
-    }
+            gather(panelAt.str(), language.code, panel, 40);
+        }
+    }
+    failEachFaultyWidget();
 }
 
 }  // namespace
